The tests for the job name given by an import repeat their set-up, and the table of ways a drill import can end is hard to follow. The checks made while an import waits to be placed sit in a closure that builds closures. If the import is not waiting, only that closure is left and the test runs on in the wrong state. Simplify this so that each step is described once, and stop the test at that point when an expected placement is not waiting. Every existing check, tape text and order of steps must stay.

The first test drives a drill import through five endings that must leave the job unnamed, then places the import and saves the job. The endings sit in a table whose last field is a `std::function<void()>`. For the two placement cases that field is built by `placement`, a lambda that takes a function and returns another lambda around it. A reader has to unwrap two levels of closure to find out what is checked while the import waits.

The nesting also has an effect on failures. `ASSERT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize)` stands inside the returned lambda, and a fatal googletest assertion only returns from the function that contains it. When it fails, the lambda ends, but the loop goes on to compare `JobState(form)` and `LiveDrillEntities()` and then starts the next import. The assertion is written as a stop, yet it does not stop the test.

The three cases without a placement carry an empty lambda, `[] {}`, only because the loop calls `End` unconditionally. The table therefore does not say outright that no placement is expected there. I want the data to say it, so the field holds only what the user does in the placement, and it is `nullptr` where the case has none.

With that, the waiting checks move into the loop under `if (ending.EndPlacement)`. The command number, the caption, the empty `DatabaseFileName`, the action itself and the final `EXPECT_NE` keep their order. The assertion now stands in the test body, so its failure leaves the test. I accept that later cases are then not reported, because an import in an unknown state makes their results worthless anyway.

Two rows show the difference. For "Esc at the question", with the answer `mrCancel`, the present loop calls an empty lambda and then compares the state. The new loop finds an empty `std::function`, skips the block and makes the same comparisons. For "Esc in the placement", with `mrNo`, both forms expect `cmImportFinalize`, send `VK_ESCAPE` and expect another command number. They differ only if the first expectation fails.

The right-click row needs some care. Its action contains its own `EXPECT_EQ` that the placement still waits after the mouse button is released, followed by Escape. That check belongs to this case alone, so it stays in the row's lambda and does not move to the loop. Only the wrapper around the lambda goes away.

The rest of the duplication is plain set-up. Importing `Holes` as `BOARD.DRL` with `mrNo` and clicking at 100, 100 occurs twice in the first test. So does the sequence that answers `mrNo`, cancels the file dialog and runs `Save1`. Confirming `TCadInputFormatDialog` before an `fcExcellon` import occurs three times in the other two tests. Each sequence has one meaning, so I give each a named helper in the fixture.

I keep these helpers in `TImportJobNameTest` and leave the shared fixture alone. They depend on `Holes`, on the name `BOARD.DRL` and on the particular way this file refuses an overwrite, so they are probably of little use to the other workspace tests. The shared `ImportIntoCad` already handles the format choice, and the new CAD helper only adds the confirmation of the dialog that follows it.

The refused save could compare the message text itself, but then a failure would point into the helper and not say which of the two saves went wrong. I let it return `LastBox()` instead, and the test compares that with `question`. Both expectations stay in the test body with their own line numbers. The count of common dialogs also stays where it is, taken just before the first refused save and expected to be one higher after it.

The tape that the reader withdraws is spelled out twice, and the two texts differ in one detail. The drill case ends with `M30`, whereas the CAD case stops after `X99999999999999999999Y1`. Using one text for both would quietly change an input. The shared constant therefore holds the shorter text, and the drill row appends `"M30\n"`. Both imports get exactly the characters that they get today.

The paths get the same treatment. `DatabasePath + "BOARD.ZUL"` is written three times and the backup path with `BOARD.~ZU` twice. I turn both into functions rather than constants, because `DatabasePath` is a variable that start-up probably sets, so a value computed at load time could be wrong. A function reads it at the moment of the call, just as the present expressions do. The local `name` is also still taken after the placement.

I considered splitting the first test into one for the abandoned imports and one for the placed import. That would shorten it, but the present order also shows that a placement still names the job after five abandoned imports in the same session. Two separate tests would lose that, so I keep the sequence whole and make it shorter with the helpers.

The order of scripted answers matters in one place only. The headless dialogs take message box answers from one queue and file dialog answers from another, and modal scripts are kept per class name. Queuing the `TCadInputFormatDialog` script inside the helper, after the tape file is written, therefore changes nothing. In the last test the box count is still taken before the CAD import starts, so `boxes + 1` keeps its meaning.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same expectations run on the same inputs: five abandoned endings, two placements, the refused and accepted saves, and the CAD imports. If the fatal assertion leaves the test early, `TearDown` of the dialogs fixture still resets the scripted dialogs and closes the program, so the next test should start clean.

@@ -18,51 +18,73 @@
 
 const char* const Holes = "M48\nINCH,LZ\nT1C0.030\n%\nT1\nX010000Y010000\nX020000Y010000\nM30\n";
 
+// A tape the reader withdraws at its last line; it stops without an M30.
+const char* const Withdrawn = "M48\nINCH,LZ\nT1C0.030\n%\nT1\nX010000Y010000\nX99999999999999999999Y1\n";
+
 class TImportJobNameTest : public TWorkspaceDialogsTest {
  protected:
   // Caption, name and modified flag.
   static auto JobState(TWorkspace& form) { return std::tuple(form.Caption(), DatabaseFileName, DatabaseModified); }
+  // The name a kept BOARD.DRL gives the job, and the backup file of a job
+  // saved under that name.
+  static std::string BoardName() { return DatabasePath + "BOARD.ZUL"; }
+  static std::string BoardBackup() { return NativePath(DatabasePath + "BOARD.~ZU"); }
+  // File > Import into CAD of an Excellon tape, in the input format offered.
+  static void ImportCadTape(TWorkspace& form, const std::string& tape) {
+    QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+    ImportIntoCad(form, tape, fcExcellon);
+  }
+  // Drill > Import of the holes as BOARD.DRL, placed by a click.
+  void PlaceHoles(TWorkspace& form) {
+    ImportExcellonTape(form, Input("BOARD.DRL", Holes), mrNo);
+    Click(form, 100, 100);
+  }
+  // Save, its overwrite question answered No and the file dialog that
+  // follows cancelled. Gives the text of the last box shown.
+  static std::string SaveRefusingOverwrite(TWorkspace& form) {
+    ScriptMessageBoxAnswer(mrNo);
+    ScriptCommonDialogCancel();
+    Run(form, emDrill, "Save1");
+    return LastBox();
+  }
 };
 
 TEST_F(TImportJobNameTest, OnlyAPlacedDrillImportNamesTheJobAndASavedJobOfItsNameIsLeftAlone) {
   TWorkspace& form = StartProgram();
   SelectLayer(30);
-  const std::string saved = NativePath(DatabasePath + "BOARD.ZUL");
+  const std::string saved = NativePath(BoardName());
   std::ofstream(saved, std::ios::binary) << "the saved job";
   ASSERT_EQ(DatabaseFileName, "");
   const auto fresh = JobState(form);
-  auto placement = [&form, &fresh](const std::function<void()>& end) {
-    return [&form, &fresh, end] {
-      ASSERT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
-      EXPECT_EQ(form.Caption(), std::get<0>(fresh));  // not named while it waits
-      EXPECT_EQ(DatabaseFileName, "");
-      end();
-      EXPECT_NE(ECO->ActiveCommandNumber(), cmImportFinalize);
-    };
-  };
   const struct {
     const char* Way;
     std::string Tape;
     TModalResult Answer;
-    std::function<void()> End;
+    // What the user does in the placement; null where the case has none.
+    std::function<void()> EndPlacement;
   } endings[] = {
-      {"Esc at the question", Holes, mrCancel, [] {}},
-      {"Esc in the placement", Holes, mrNo, placement([&form] { form.KeyDown(VK_ESCAPE); })},
+      {"Esc at the question", Holes, mrCancel, nullptr},
+      {"Esc in the placement", Holes, mrNo, [&form] { form.KeyDown(VK_ESCAPE); }},
       // A right click leaves the placement waiting as it was.
-      {"right click, then Esc in the placement", Holes, mrNo, placement([&form] {
+      {"right click, then Esc in the placement", Holes, mrNo, [&form] {
          form.PaintBox.MouseDown(mbRight, 0, 50, 50);
          form.PaintBox.MouseUp(mbRight, 0, 50, 50);
          EXPECT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
          form.KeyDown(VK_ESCAPE);
-       })},
-      {"the reader withdraws it", "M48\nINCH,LZ\nT1C0.030\n%\nT1\nX010000Y010000\nX99999999999999999999Y1\nM30\n",
-       mrNo, [] {}},
-      {"the tape adds nothing", "M48\nMETRIC,TZ\nT1C1.0\n%\nT1\nP99999999\nM30\n", mrNo, [] {}},
+       }},
+      {"the reader withdraws it", std::string(Withdrawn) + "M30\n", mrNo, nullptr},
+      {"the tape adds nothing", "M48\nMETRIC,TZ\nT1C1.0\n%\nT1\nP99999999\nM30\n", mrNo, nullptr},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.Way);
     ImportExcellonTape(form, Input("BOARD.DRL", ending.Tape), ending.Answer);
-    ending.End();
+    if (ending.EndPlacement) {
+      ASSERT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
+      EXPECT_EQ(form.Caption(), std::get<0>(fresh));  // not named while it waits
+      EXPECT_EQ(DatabaseFileName, "");
+      ending.EndPlacement();
+      EXPECT_NE(ECO->ActiveCommandNumber(), cmImportFinalize);
+    }
     EXPECT_EQ(JobState(form), fresh);
     EXPECT_EQ(LiveDrillEntities(), 0);
     ResetHeadlessDialogs();
@@ -73,12 +95,11 @@
   Run(form, emDrill, "Save1");
   EXPECT_EQ(ShownCommonDialogs().size(), 1u);
   EXPECT_EQ(ReadFileBytes(saved), "the saved job");
-  EXPECT_FALSE(fs::exists(NativePath(DatabasePath + "BOARD.~ZU")));
+  EXPECT_FALSE(fs::exists(BoardBackup()));
 
   // Placed by a click, the import names the job.
-  ImportExcellonTape(form, Input("BOARD.DRL", Holes), mrNo);
-  Click(form, 100, 100);
-  const std::string name = DatabasePath + "BOARD.ZUL";
+  PlaceHoles(form);
+  const std::string name = BoardName();
   EXPECT_EQ(DatabaseFileName, name);
   EXPECT_NE(form.Caption().find("<" + name + ">"), std::string::npos) << form.Caption();
   EXPECT_TRUE(DatabaseModified);
@@ -88,28 +109,21 @@
   // saved job. No asks for a name (cancelled here); Yes replaces it, the
   // saved job kept as the backup, and the next Save asks no more.
   const std::string question = "File <" + name + "> exists!\r\nDo you wish to overwrite it?";
-  ScriptMessageBoxAnswer(mrNo);
-  ScriptCommonDialogCancel();
   const std::size_t dialogs = ShownCommonDialogs().size();
-  Run(form, emDrill, "Save1");
-  EXPECT_EQ(LastBox(), question);
+  EXPECT_EQ(SaveRefusingOverwrite(form), question);
   EXPECT_EQ(ShownCommonDialogs().size(), dialogs + 1);
   EXPECT_EQ(ReadFileBytes(saved), "the saved job");
   ScriptMessageBoxAnswer(mrYes);
   Run(form, emDrill, "Save1");
-  EXPECT_EQ(ReadFileBytes(NativePath(DatabasePath + "BOARD.~ZU")), "the saved job");
+  EXPECT_EQ(ReadFileBytes(BoardBackup()), "the saved job");
   EXPECT_FALSE(DatabaseModified);
   const std::size_t boxes = ShownMessageBoxes().size();
   Run(form, emDrill, "Save1");
   EXPECT_EQ(ShownMessageBoxes().size(), boxes);
   // After File > New the name an import gives is a stranger's again.
   Run(form, emDrill, "New1");
-  ImportExcellonTape(form, Input("BOARD.DRL", Holes), mrNo);
-  Click(form, 100, 100);
-  ScriptMessageBoxAnswer(mrNo);
-  ScriptCommonDialogCancel();
-  Run(form, emDrill, "Save1");
-  EXPECT_EQ(LastBox(), question);
+  PlaceHoles(form);
+  EXPECT_EQ(SaveRefusingOverwrite(form), question);
 }
 
 // File > Import into CAD: a withdrawn tape and a cancelled ODB++ layer
@@ -117,9 +131,7 @@
 TEST_F(TImportJobNameTest, ACadImportNamesTheJobOnlyWhenItAddsSomething) {
   TWorkspace& form = StartProgram();
   const auto fresh = JobState(form);
-  QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportIntoCad(form, Input("BOARD.DRL", "M48\nINCH,LZ\nT1C0.030\n%\nT1\nX010000Y010000\nX99999999999999999999Y1\n"),
-                fcExcellon);
+  ImportCadTape(form, Input("BOARD.DRL", Withdrawn));
   EXPECT_EQ(JobState(form), fresh);
   bool asked = false;
   QueueModalScript("TValorLayerDialog", [&asked](TForm& f) {
@@ -131,9 +143,8 @@
   EXPECT_EQ(CadEntityCount, 0);
   EXPECT_EQ(JobState(form), fresh);
 
-  QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportIntoCad(form, Input("BOARD.DRL", Holes), fcExcellon);
-  EXPECT_EQ(DatabaseFileName, DatabasePath + "BOARD.ZUL");
+  ImportCadTape(form, Input("BOARD.DRL", Holes));
+  EXPECT_EQ(DatabaseFileName, BoardName());
   EXPECT_TRUE(DatabaseModified);
 }
 
@@ -160,8 +171,7 @@
   EXPECT_EQ(routBox.rfind(said + "\r\n", 0), 0u) << routBox;
 
   const size_t boxes = ShownMessageBoxes().size();
-  QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportIntoCad(form, tape, fcExcellon);
+  ImportCadTape(form, tape);
   EXPECT_EQ(CadEntityCount, 2);
   ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
   EXPECT_EQ(ShownMessageBoxes().back().Text, routBox);
